The Python referee tests only check property lists that we read and write back untouched. `PropertyList` can also set a text, set a list of texts and remove a key, and it promises that everything else keeps its type, value and place. Python never checks that promise. Let Python judge changed lists too: the random XML and binary ones, with values of different types being replaced, and one list in the old text format. A failure should show whether plain rewriting or changing went wrong. The random content tested today should stay as it is.

The random test parses each file that Python wrote, writes `list.xmlData()` to a `.new` file and lets the comparer count the pairs that differ. The `list` in that loop is `const`, so nothing in it can call `setText`, `setTexts` or `remove`. The comparison therefore covers reading and writing, but not the changing that the class also offers.

`PropertyList` documents a precise contract for changes. A new key goes to the end, an existing one keeps its place, and whatever is not changed keeps its type, its value and its place. A mistake there would be quiet: a replaced key that moves to the end still gives a valid property list. The comparer already demands the same key order and strict types, so it is the right judge for this.

A Python dictionary follows the same rules. Assigning to an existing key keeps its position, assigning a new key appends it, and `del` takes it out. I can therefore state the expected result as four plain operations on the dictionary that `plistlib` loaded from the original file. The C++ loop makes the same four changes through `PropertyList`, and `same` compares the two results.

The C++ side needs keys that it knows in advance, while the generated keys are random text followed by an index. I could have the generator write a chosen key into a side file, but an empty dictionary has no key to choose, and that case would need its own handling. Fixed names are simpler: `set`, `removed` and `listed` exist in every top-level dictionary, and `added` does not. None of them ends in a digit, so they cannot clash with a random key.

The old values under those names should not all be texts, because replacing a dictionary or a date with a text is where a leftover of the old type could show. Drawing them with `value` would consume random numbers and so alter all the content that follows. I take them from a fixed tuple of eight values by `index % 8` instead: a bool, an integer, a real, a date, data, a text, an array and a dictionary. With 200 lists, each of the eight is replaced 25 times per format, and the random content for seed 7 stays what it is. The function builds its array and its dictionary anew on each call, so the three keys do not share one container object. Otherwise the binary writer might store that container once and refer to it three times, which is a different matter from the one I want to test.

Take index 0. Its dictionary begins with `set` and `removed`, both True, then holds the random entries, and ends with `listed`, also True. Today's comparison would only confirm that such a list comes back as it was. With the changes made, Python must find `set` still first but now a text, no `removed`, the random entries untouched, `listed` as an array of three texts, and `added` last with an empty text. If `setText` moved `set` to the end, `list(a) == list(b)` would be false and the pair would count as different.

The changed list goes into a `.changed` file beside the `.new` file, after the unchanged list has been written. That order keeps the present check intact, and it also shows that a list can still be changed once `xmlData` has been called on it. In the comparer, the original is compared with `.new` first and only then changed in place, so the first comparison sees the untouched dictionary.

I want two counts in the output instead of one sum. If rewriting itself breaks, both numbers will probably rise; if only changing breaks, the first stays 0 and the second does not. The expected line becomes `200 compared, 0 differ, 0 differ once changed`, which is just as strict as before. A small `load` helper in the comparer replaces the pair of opened files, because there are now three files for each original. It still leaves the format of the original to `plistlib` and still insists on XML for the files that we write.

The texts deserve some care as well. The new value for `set` holds a non-ASCII letter, angle brackets, an ampersand and double quotes, so a text that arrives through `setText` must be escaped properly on the way out. The list holds an empty text in its middle, and `added` is empty too. I leave out a text with a zero character, since XML cannot hold it and Python would have nothing to compare.

The random test does not touch the old text format, so a short test with a fixed list covers changes there. It also pins down a case that the random lists lack: `CFBundleIconFile` stands second, is removed and then set again, so it is a new key and must come last. `CFBundleName` must stay first and `list` must keep its place before `data`, whose bytes remain `00ff`. Python prints the whole dictionary in order, so a single expected line shows places, types and values together.

@@ -20,6 +20,8 @@
 // characters, integers at the bounds of 8-, 16-, 32- and 64-bit ranges, reals from random bit
 // patterns including infinities and NaN, and dates from year 1000 to 9999. Keys end in their
 // index, so no key stands twice. Negative zero becomes 0.0, because -0.0 != 0 is false.
+// Around the random entries stand three keys for the test to change: set, removed and listed. Their
+// old values go through all types by the index, not at random, so they take no random numbers.
 constexpr const char *generator = R"(
 import datetime, plistlib, random, struct, sys
 random.seed(int(sys.argv[2]))
@@ -44,8 +46,10 @@
     return random.choice(kinds)()
 def dictionary(depth):
     return {text() + str(index): value(depth) for index in range(random.choice((0, 1, 3, 16)))}
+def old(index):
+    return (True, -1, 0.5, datetime.datetime(2001, 2, 3), b'\x00\xff', 'old', ['old'], {'old': 'old'})[index % 8]
 for index in range(int(sys.argv[3])):
-    content = dictionary(0)
+    content = {'set': old(index), 'removed': old(index), **dictionary(0), 'listed': old(index)}
     for name, form in (('xml', plistlib.FMT_XML), ('binary', plistlib.FMT_BINARY)):
         with open(f'{sys.argv[1]}/{index}.{name}', 'wb') as file:
             plistlib.dump(content, file, fmt=form, sort_keys=False)
@@ -54,7 +58,9 @@
 // Loads each original in whatever format plistlib detects, and loads its .new file as XML; it
 // counts the pairs that differ. The comparison is strict on type, so a bool never equals an
 // integer and an integer never equals a real. NaN counts as equal to NaN, and dictionaries must
-// keep the same key order.
+// keep the same key order. Then it makes the changes of the test in the original and compares that
+// with the .changed file, counted apart. A Python dictionary has the rules of ours: an existing key
+// keeps its place, a new one goes to the end.
 constexpr const char *comparer = R"(
 import math, plistlib, sys
 def same(a, b):
@@ -67,12 +73,23 @@
     if isinstance(a, dict):
         return list(a) == list(b) and all(same(a[key], b[key]) for key in a)
     return a == b
-bad = 0
+def load(path, form=None):
+    with open(path, 'rb') as file:
+        return plistlib.load(file, fmt=form)
+def change(content):
+    content['set'] = 'N\u00f6tes <&> "1"'
+    del content['removed']
+    content['listed'] = ['a', '', 'b & c']
+    content['added'] = ''
+bad = badChanged = 0
 for index in range(int(sys.argv[2])):
     for name in ('xml', 'binary'):
-        with open(f'{sys.argv[1]}/{index}.{name}', 'rb') as before, open(f'{sys.argv[1]}/{index}.{name}.new', 'rb') as after:
-            bad += not same(plistlib.load(before), plistlib.load(after, fmt=plistlib.FMT_XML))
-print(f'{index + 1} compared, {bad} differ')
+        path = f'{sys.argv[1]}/{index}.{name}'
+        content = load(path)
+        bad += not same(content, load(path + '.new', plistlib.FMT_XML))
+        change(content)
+        badChanged += not same(content, load(path + '.changed', plistlib.FMT_XML))
+print(f'{index + 1} compared, {bad} differ, {badChanged} differ once changed')
 )";
 
 TEST(Python, ReadsFromOurHandsWhatItWrote) {
@@ -89,14 +106,20 @@
             const std::string content = test::readFile(file);
             // The XML file and the binary file go through the same call, so parse must tell the
             // two formats apart from the bytes alone.
-            const auto list = PropertyList::parse(Data(std::string_view(content)));
+            auto list = PropertyList::parse(Data(std::string_view(content)));
             // Each list is rewritten as XML, whatever it was read from. That is why the comparer
             // loads every .new file with FMT_XML.
             test::writeFile(file.string() + ".new", list.xmlData().text());
+            // The same changes as in the comparer's change().
+            list.setText("set", "N\xC3\xB6tes <&> \"1\"");
+            list.remove("removed");
+            list.setTexts("listed", {"a", "", "b & c"});
+            list.setText("added", "");
+            test::writeFile(file.string() + ".changed", list.xmlData().text());
         }
     // The count in the expected line is index + 1 after the comparer's last index, 199.
     EXPECT_EQ(test::run({"python3", "-c", comparer, path, countText}).output,
-              "200 compared, 0 differ\n");
+              "200 compared, 0 differ, 0 differ once changed\n");
 }
 
 // UIDs exist only in binary lists. The expected output shows them carried into XML as dictionaries
@@ -139,4 +162,23 @@
         "{'CFBundleName': 'N\xC3\xB6tes', 'list': ['a', ['b c']], 'data': b'\\x00\\xff'}\n");
 }
 
+// A key that is removed and set again is a new one, so it goes to the end; the others stay in place.
+TEST(Python, ReadsTheOldFormatAsWeChangeIt) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "list";
+    auto list = PropertyList::parse(Data(std::string_view(
+        "{CFBundleName = old; CFBundleIconFile = old; list = (a, b); data = <00ff>; }")));
+    list.setText("CFBundleName", "N\xC3\xB6tes");
+    list.remove("CFBundleIconFile");
+    list.setText("CFBundleIconFile", "new");
+    list.setTexts("list", {"c & d"});
+    test::writeFile(path, list.xmlData().text());
+    EXPECT_EQ(
+        test::run({"python3", "-c",
+                   "import plistlib, sys; print(plistlib.load(open(sys.argv[1], 'rb')))", path})
+            .output,
+        "{'CFBundleName': 'N\xC3\xB6tes', 'list': ['c & d'], 'data': b'\\x00\\xff', "
+        "'CFBundleIconFile': 'new'}\n");
+}
+
 } // namespace
